The mouse tests only ever press the left button, so nothing would notice a menu, question, message box or file list starting to react to the right one. Check on these four screens that a right click changes nothing, because a stray press must not choose for the user.

A `Step` of kind `click` holds a cell or a text to find, but not which button is pressed. `play_steps` plays it as `s.click(p.x, p.y)`, and the script's `click` defaults to `pc::MouseEv::left`, so a script cannot express a right click. The console's contract says that a screen taking the mouse gets left presses and the wheel as keys, while other reports are passed over. No case here holds the screens to the second half of that.

I give `Step` a `button` that defaults to left and pass it to `s.click`. It goes last in the struct, so the existing positional initialisers keep their meaning and `Click("Ok")` still plays a left click. A separate kind beside `twice` would also work, but a right click is the same press and release at the same cell with a different button, so a field describes it better. `RightClick` takes a text, as `Click` does, because all four targets have one.

A right click followed by an unchanged screen would prove little if the target's action were invisible, so each new case goes on with a step that depends on the screen being untouched. For the question, `RightClick(" Да ")` and then `Click(" Нет ")` must match `K_RIGHT`, `K_ENTER`. If the right button counted as an answer, the first step would already choose " Да " and the screens would differ. In the pull-down, a right click on "Решение" must leave "Запись" there to be clicked. In the message box, "Ok" must still be there for the left click.

The file list needs the most care, since a click there only moves the highlight. After `K_ENTER` opens the list, a right click on `t03.lp` and then `K_DOWN` must end where `K_ENTER`, `K_DOWN` alone ends. If the right click moved the highlight, `K_DOWN` would start from `t03.lp` and end on a different entry. I leave the help viewer out: its link has no fixed text to name, and its case has empty scripts in the table.

@@ -38,9 +38,11 @@
     // they stand.
     const char* at = nullptr; // UTF-8
     int x = 0, y = 0;
+    pc::MouseEv::Button button = pc::MouseEv::left; // of a click
 };
 Step K(int code) { return {Step::key, code}; }
 Step Click(const char* at) { return {Step::click, 0, at}; }
+Step RightClick(const char* at) { return {Step::click, 0, at, 0, 0, pc::MouseEv::right}; }
 Step ClickAt(int x, int y) { return {Step::click, 0, nullptr, x, y}; }
 // Two clicks on one cell with no idle time between them, which the chooser takes as a double
 // click.
@@ -211,6 +213,20 @@
     {"WheelTurnsTheHelpPages", page, {WheelDown()}, {K(K_PGDN)}},
     {"WheelBackAPage", page, {WheelDown(), WheelUp(), WheelDown()}, {K(K_PGDN)}},
     {"HelpLinkClickedIsFollowed", page, {}, {}},
+
+    // The right button stands for no key: the step after it finds the screen as it was.
+    {"RightClickOnATitleIsNothing", program,
+     after(tune, {K(K_ENTER), K(K_DOWN), RightClick("Решение"), Click("Запись")}),
+     after(tune, {K(K_ENTER), K(K_DOWN), K(K_DOWN), K(K_ENTER)})},
+    {"RightClickOnAnAnswerIsNothing",
+     dialog,
+     {RightClick(" Да "), Click(" Нет ")},
+     {K(K_RIGHT), K(K_ENTER)}},
+    {"RightClickOnOkIsNothing", box, {RightClick("Ok"), Click("Ok")}, {K(K_ENTER)}},
+    {"RightClickOnAnEntryIsNothing",
+     chooser,
+     {K(K_ENTER), RightClick("t03.lp"), K(K_DOWN)},
+     {K(K_ENTER), K(K_DOWN)}},
 };
 
 // The mouse's script and the keys' lead to the same screen and the same end.
@@ -260,7 +276,7 @@
             const pc::Pos p = i < at.size() ? at[i] : pc::Pos{};
             switch (st.kind) {
             case Step::key: s.key(st.code); break;
-            case Step::click: s.click(p.x, p.y); break;
+            case Step::click: s.click(p.x, p.y, st.button); break;
             case Step::twice: s.click(p.x, p.y).click(p.x, p.y); break;
             case Step::wheel_up: s.wheel(p.x, p.y, -1); break;
             case Step::wheel_down: s.wheel(p.x, p.y, 1); break;
